The Europass model tests compare documents as lists of one-line row descriptions, but those lines omit what the settings control. The header shows neither its heading nor the compact flag, an activities row does not say whether its groups are paragraphs, and the legal note appears without its text. A list comparison therefore passes when any of these is wrong.

Please make the descriptions show them. Also add whole-document checks that the title, compact, portrait, paragraph and legal note choices each affect just their own row, alone and combined, and that annex notes change just the inventory lines.

The tests turn each `EuropassItem` into one line with `describe`, so that a whole model can be compared as a list of strings. That only works if the line carries everything that can go wrong in the item. For three kinds it does not. A header gives `header` or `header|photo`, an activities row gives its label and groups, and a note gives the bare word `note`.

The comment above the header branch admits the gap: it says that the title and the compact flag are not shown and that tests needing them read the item itself. That is workable for one targeted assertion, but it defeats the list comparison. `NewDocumentRows` expects just `header` as its first row, so it would accept any heading at all, including an empty one.

The activities branch has the same problem in a less obvious form. `EuropassItem` has a `paragraphs` flag that tells whoever draws the row to set each group as one paragraph instead of bullets. Take a group `Proiecte` with the single text `Fără post.`. Its row is `activities|Alte activități relevante|Proiecte[Fără post.]` whether the flag is on or off. The text cannot reveal the style either, because a group with one finished sentence has the same text both ways.

I want `describe` to write the missing fields instead of adding more single-field assertions beside it. Extra assertions would cover the fields only in the tests that remember to make them. Once the line holds the fields, each comparison of a described list covers them without further work. Comparing items with `operator==` would also be complete, but a failure would then be hard to read, and building the expected items by hand would be far longer than listing strings.

For the header I always write the heading, then `|photo` if there is a portrait and `|compact` if the flag is set. A new document therefore reads `header|Curriculum vitae`, where it reads `header` today. With the compact setting on, the present line is still `header`, and the new one is `header|Curriculum vitae|compact`. The portrait stays a mark of presence only, because its data URL can be very long and would drown a failure message.

For activities the mark `|paragraphs` goes directly after the label and before the groups. A group is always written with brackets after its name, so a bare `paragraphs` cannot be mistaken for one. When the flag is off nothing is written, which means that expected rows for the bulleted style keep their present form. Only the two expectations in the paragraph style test have to gain the mark.

The note becomes `note|` followed by its text. The settings test currently checks `note` on one line and the text of the note on the next. With the text in the description, a single comparison against `"note|" + MERIT_NOTE` checks the kind and the whole text together, so nothing is lost there. I move the wording into a constant because the whole-document test needs the same sentence, and two copies of a legal reference would soon drift apart.

Better descriptions are only half of the need. The settings also have to be shown not to disturb rows that they do not own. I therefore build one small document with a dated post, two activities in the group `Diriginte` and one image annex. Its complete list of 18 rows is written out once, and the expectation for every setting is that list with a single difference.

The title, the compact flag and the portrait each replace row 0. The paragraph style replaces row 8, the activities row. In the plain document this row ends in `Diriginte[Coordonarea clasei;Consilierea elevilor.]`. In paragraph style it ends in `paragraphs|Diriginte[Coordonarea clasei. Consilierea elevilor.]`, with the flag and the joined text both visible. The first text deliberately lacks a full stop, so the row also shows that one is supplied only when the texts are joined.

The legal note is different because it adds a row instead of changing one. It belongs after the ordinary rows and before the image pages, so I insert it just before the last element of the expected list. After the single cases I switch all five choices on together. The header must then read `header|CV didactic|photo|compact`, and the other two differences must appear as before. This catches a choice that works alone but is lost beside another.

The sample document sets `targetRole` to `Director adjunct` and `targetCv` to `merit`. The destination fixes the wording of the note, and the written role fixes the text of the target row independently of that destination. I leave out achievements and criteria, because the relative order of their section and the annexes is a separate question that this test should not settle by accident.

The remaining entry I want covered is the optional second argument of `europassData`, the annex notes, which the header describes as the page numbers of the exported PDF. It is probably not exercised by the model tests yet. The header promises that each note follows its line of the inventory, in order. I compare the model with and without notes for two annexes: every item other than the inventory list must be equal, and each inventory line must begin with its plain text and carry its own note after it.

I do not pin the separator between the line and the note, since the header does not state one. Searching for the note from the end of the plain line accepts any separator, yet still fails if the notes are swapped, dropped or put in front. The test also counts the list items, so it cannot pass by finding no inventory at all. For the items that must stay the same I use `operator==`, because there both sides come from the model and no expected value has to be written by hand.

One point of lifetime needs care. `photo` is a view into the document, so the state must outlive the items. In the new tests the document is either a local variable or a temporary that lives until the end of the comparison, and the descriptions are plain strings by then. Nothing here needs a new include, and `rfind` with position 0 is already the way this code tests for a prefix.

@@ -26,9 +26,12 @@
 std::string describe(const EuropassItem& item) {
   // A kind with no branch below, such as "sep", is described by its name alone.
   std::string d = item.kind;
-  // Shows whether there is a portrait, but not the title or the compact flag; tests that need
-  // those read the item itself.
-  if (item.kind == "header") return item.photo.empty() ? d : d + "|photo";
+  // The heading is always written. Of the portrait only its presence is shown, since the data URL
+  // would drown the message of a failed comparison.
+  if (item.kind == "header") {
+    return d + "|" + item.title + (item.photo.empty() ? "" : "|photo") +
+           (item.compact ? "|compact" : "");
+  }
   if (item.kind == "section") return d + "|" + item.title;
   if (item.kind == "field") {
     // The value is written even when it is empty, so "field|Perioada|" stands for a row that is
@@ -37,7 +40,8 @@
            (item.multiline ? "|multiline" : "");
   }
   if (item.kind == "activities") {
-    d += "|" + item.label;
+    // The flag stands before the groups and has no brackets, so it cannot be taken for a group.
+    d += "|" + item.label + (item.paragraphs ? "|paragraphs" : "");
     // A group reads as its name with its texts in brackets, for example "G2[a5;a2]", so the order
     // of groups and of texts is compared as well.
     for (const EuropassGroup& g : item.groups) d += "|" + g.name + "[" + join(g.items, ";") + "]";
@@ -49,7 +53,7 @@
     return d;
   }
   if (item.kind == "list") return d + "|" + item.label + "|" + join(item.items, ";");
-  if (item.kind == "note") return d;
+  if (item.kind == "note") return d + "|" + item.value;
   if (item.kind == "annexpages") {
     for (const EuropassPage& p : item.pages) {
       // The number comes from the inventory of annexes and may skip values; the version tells
@@ -65,6 +69,12 @@
   for (const EuropassItem& item : items) out.push_back(describe(item));
   return out;
 }
+
+// The whole legal note of a CV for the destination "merit".
+const std::string MERIT_NOTE =
+    "Surse legislative: Legea învățământului preuniversitar nr. 198/2023, forma consolidată; "
+    "ROFUIP – OME nr. 5.726/2024, cu modificările și completările ulterioare; "
+    "OMEC nr. 3.919/2026 – gradația de merit, sesiunea 2026.";
 
 // The described items from the first one equal to `from` up to (not including) the next section.
 Strings sectionOf(const Json& state, const std::string& title) {
@@ -118,7 +128,7 @@
   // to be filled in.
   state["jobs"].push_back(newJob());
   const Strings expected = {
-      "header",
+      "header|Curriculum vitae",
       "section|Informaţii personale",
       "field|Nume / Prenume||strong",
       "field|Naţionalitate(-tăţi)|Română",
@@ -403,8 +413,9 @@
   ASSERT_EQ(activities.size(), 2u);
   for (const EuropassItem* a : activities) EXPECT_TRUE(a->paragraphs);
   EXPECT_EQ(describe(*activities[0]),
-            "activities|Activităţi şi responsabilităţi principale|Diriginte[Coordonarea clasei. Consilierea elevilor.]");
-  EXPECT_EQ(describe(*activities[1]), "activities|Alte activități relevante|Proiecte[Fără post.]");
+            "activities|Activităţi şi responsabilităţi principale|paragraphs|"
+            "Diriginte[Coordonarea clasei. Consilierea elevilor.]");
+  EXPECT_EQ(describe(*activities[1]), "activities|Alte activități relevante|paragraphs|Proiecte[Fără post.]");
   state["settings"]["descriptionStyle"] = "bullets";
   // Checked on every item, since the flag has to be off for the other kinds as well, not just for
   // the activities.
@@ -447,11 +458,7 @@
   EXPECT_EQ(items.front().title, "CV didactic – gradație de merit");
   EXPECT_TRUE(items.front().compact);
   EXPECT_EQ(cvDocumentTitle(state), "CV didactic – gradație de merit Europass – Ana Pop");
-  EXPECT_EQ(describe(items.back()), "note");
-  EXPECT_EQ(items.back().value,
-            "Surse legislative: Legea învățământului preuniversitar nr. 198/2023, forma consolidată; "
-            "ROFUIP – OME nr. 5.726/2024, cu modificările și completările ulterioare; "
-            "OMEC nr. 3.919/2026 – gradația de merit, sesiunea 2026.");
+  EXPECT_EQ(describe(items.back()), "note|" + MERIT_NOTE);
 
   // Each destination names the law, the regulation and its own methodology; no guide.
   const std::pair<const char*, const char*> own[] = {
@@ -480,6 +487,115 @@
   EXPECT_EQ(items.back().kind, "annexpages");
   state["profile"]["showLegalFootnote"] = false;
   for (const EuropassItem& item : europassData(state)) EXPECT_NE(item.kind, "note");
+}
+
+// A document with a row for everything the settings shape: a post with two activities of one group
+// and an image annex. The written target role keeps the target row apart from the destination.
+Json settingsDocument() {
+  Json state = emptyState();
+  state["profile"]["targetRole"] = "Director adjunct";
+  state["profile"]["targetCv"] = "merit";
+  state["jobs"].push_back(job("j1", "2020-09", "2021-06"));
+  state["activities"] = Json::array({activity("Coordonarea clasei", "j1", "Diriginte"),
+                                     activity("Consilierea elevilor.", "j1", "Diriginte")});
+  state["attachments"] = Json::array({Json{{"id", "a1"}, {"name", "a1.png"}, {"type", "image/png"},
+                                           {"description", "Diplomă"}, {"includeInCv", true},
+                                           {"showImage", true}, {CONTENT_VERSION_KEY, "v1"}}});
+  return state;
+}
+
+TEST(EuropassModel, EachSettingChangesItsOwnRowAndNoOther) {
+  const std::string activities = "activities|Activităţi şi responsabilităţi principale|";
+  const Strings plain = {
+      "header|Curriculum vitae",
+      "section|Informaţii personale",
+      "field|Nume / Prenume||strong",
+      "field|Naţionalitate(-tăţi)|Română",
+      "field|Locul de muncă vizat / Domeniul ocupaţional|Director adjunct|strong",
+      "section|Experienţa profesională",
+      "field|Perioada|09.2020 – 06.2021",
+      "field|Funcţia sau postul ocupat|Profesor|strong",
+      activities + "Diriginte[Coordonarea clasei;Consilierea elevilor.]",
+      "field|Numele şi adresa angajatorului|",
+      "field|Tipul activităţii sau sectorul de activitate|Învăţământ preuniversitar – Normă de bază",
+      "section|Educaţie şi formare",
+      "field|Perioada|",
+      "section|Aptitudini şi competenţe personale",
+      "field|Limba(i) maternă(e)|Română",
+      "section|Anexe",
+      "list||Anexa 1: Diplomă (imagine)",
+      "annexpages|1:a1:Diplomă:v1",
+  };
+  EXPECT_EQ(describeAll(europassData(settingsDocument())), plain);
+
+  struct Case {
+    const char* part;
+    const char* key;
+    Json value;
+    size_t row;  // the one row of `plain` that changes
+    std::string expected;
+  };
+  const std::string paragraphs =
+      activities + "paragraphs|Diriginte[Coordonarea clasei. Consilierea elevilor.]";
+  const std::vector<Case> cases = {
+      {"settings", "documentTitle", "CV didactic", 0, "header|CV didactic"},
+      {"settings", "compactMode", true, 0, "header|Curriculum vitae|compact"},
+      {"profile", "photo", "data:image/jpeg;base64,AAAA", 0, "header|Curriculum vitae|photo"},
+      {"settings", "descriptionStyle", "paragraph", 8, paragraphs},
+  };
+  Json all = settingsDocument();
+  for (const Case& c : cases) {
+    Json state = settingsDocument();
+    state[c.part][c.key] = c.value;
+    all[c.part][c.key] = c.value;
+    Strings expected = plain;
+    expected.at(c.row) = c.expected;
+    EXPECT_EQ(describeAll(europassData(state)), expected) << c.key;
+  }
+
+  // The legal note adds a row instead of changing one: after the inventory, before the pages.
+  Json noted = settingsDocument();
+  noted["profile"]["showLegalFootnote"] = true;
+  Strings expected = plain;
+  expected.insert(expected.end() - 1, "note|" + MERIT_NOTE);
+  EXPECT_EQ(describeAll(europassData(noted)), expected);
+
+  // All of them together: none is lost beside another.
+  all["profile"]["showLegalFootnote"] = true;
+  expected.at(0) = "header|CV didactic|photo|compact";
+  expected.at(8) = paragraphs;
+  EXPECT_EQ(describeAll(europassData(all)), expected);
+}
+
+TEST(EuropassModel, AnnexNotesFollowTheInventoryLinesAndChangeNothingElse) {
+  Json state = settingsDocument();
+  Json second = state["attachments"].at(0);
+  second["id"] = "a2";
+  second["type"] = "application/pdf";
+  second["description"] = "Adeverință";
+  state["attachments"].push_back(second);
+  const Strings notes = {"p. 3", "p. 4"};
+  const std::vector<EuropassItem> plain = europassData(state);
+  const std::vector<EuropassItem> noted = europassData(state, &notes);
+  ASSERT_EQ(noted.size(), plain.size());
+  size_t inventories = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].kind != "list") {
+      EXPECT_TRUE(noted[i] == plain[i]) << describe(plain[i]);
+      continue;
+    }
+    ++inventories;
+    ASSERT_EQ(plain[i].items.size(), notes.size());
+    ASSERT_EQ(noted[i].items.size(), notes.size());
+    for (size_t n = 0; n < notes.size(); ++n) {
+      const std::string& before = plain[i].items[n];
+      const std::string& after = noted[i].items[n];
+      // The line stays whole and its own note comes after it, whatever separates the two.
+      EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+      EXPECT_NE(after.find(notes[n], before.size()), std::string::npos) << after;
+    }
+  }
+  EXPECT_EQ(inventories, 1u);
 }
 
 TEST(EuropassModel, ActivityGroupsFollowDestinationTags) {
